The keyword label of the alert item can still lose text without a sign. A keyword containing a word wider than the label runs off its right edge, and one with several line feeds runs off the bottom. In both cases there may be no visible ellipsis, and the tooltip may not offer the whole keyword.

Such keywords should wrap inside the label, and those too long for it should end in a visible ellipsis with the whole keyword leading the tooltip. The label's text may then contain extra line breaks inside a long word. `Keyword()` must still return the value as set.

`ShowKeyword` asks `Elided` for the text that fits the label, puts it into `lblKeyword_`, and compares it with `sKeyword_` to decide whether the tooltip must lead with the whole keyword. `ElideToLines` does the real work: it lays the text out with a `QTextLayout`, counts the lines that fit the height, and shortens the last one if more would follow. All of this is right only if the label later breaks its lines where that layout did.

There are two differences. The layout uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so it splits a word that is wider than the area. A word-wrapping `QLabel` with plain text breaks only at word boundaries, so it draws such a word on one line and clips it. The second difference is the line feed: `QLabel` starts a new line there, whereas `QTextLayout` does so only at `QChar::LineSeparator`. `ElideToLines` hands `sText` over unchanged, so line feeds do not count as line ends in its measurement.

Take `INVOICE_OVERDUE_SECOND_NOTICE` and assume, for illustration, that twelve characters fit on a line and three lines fit the height. The layout finds three lines, `bMore` stays false, and the keyword comes back unchanged. The label then shows roughly `INVOICE_OVER` on a single line and clips the rest. Since `sShown` equals `sKeyword_`, the tooltip does not mention the keyword. A still longer word is no better off: the ellipsis is appended to `sText.left(iLastStart)`, which is itself one unbroken piece, so the ellipsis lies beyond the right edge.

For the line feed, take `A\nB\nC\nD` in the same area. The layout sees one short line and returns the text as it is, but the label needs four lines and the last does not fit. Under the new lines the first keyword becomes `INVOICE_OVER\nDUE_SECOND_N\nOTICE`, and the second becomes `A\nB\nC…`, with the whole keyword at the head of the tooltip.

One alternative is to switch the layout to plain word wrapping so that it matches the label. It would then agree about where lines break, but a wide word would still overflow, and each line's natural width would have to be checked and shortened separately. That would also cost characters that fit easily on the next line. I prefer to keep the layout's breaks and make the label follow them, by putting a line feed where the layout splits a word. The label already honours line feeds, so it needs no other setting.

I do not want a line feed at every wrapped line, because an ordinary keyword of several words should reach the label exactly as written. `QTextBoundaryFinder` in its `Line` mode says whether a position is a permitted line break. If the start of a line is such a position, the label breaks there by itself and nothing is inserted. If it is not, the layout has split a word and the line feed is needed. The start of the text is excluded explicitly, since an empty keyword has no boundaries to report and must stay empty.

For the line feeds already in the keyword, I lay out a copy in which each one is replaced by `QChar::LineSeparator`. This swaps one character for one, so positions in the copy are valid in `sText`, and the result is still assembled from `sText`. The last line needs more care: passing the whole remainder through `simplified()` would join `C` and `D` into a line that fits, with no sign of the lost break. So the last line stops at the next separator and gets an ellipsis before `elidedText` shortens it if necessary.

Trailing line feeds are an edge case, because a separator at the end produces one more empty line. With the line feeds now counted, `A\nB\nC\n` would overflow a three-line area and gain an ellipsis although only blank space follows. I therefore set `bMore` only when the text from the overflowing line onwards contains something other than white space.

The comparison in `ShowKeyword` has to change too. A keyword that is fully shown but has a broken word now differs from `sKeyword_`, yet nothing is missing, so its tooltip should remain just `sToolTipText_`. Comparing both texts without their line feeds separates the two situations, since line feeds are the only thing inserted when nothing is shortened. `sKeyword_` itself is not touched, so `Keyword()` and the empty-title fallback of `SetTitleText` keep their value.

A test should derive its keywords from the label's font metrics instead of fixed character counts. It should pin down that a word slightly wider than the label gets a break and keeps its tooltip, that a very long word ends in an ellipsis with every line inside the width, and that too many line feeds produce an ellipsis and the full keyword in the tooltip. It should also check that a short keyword of several words, an empty one, and one with only trailing line feeds reach the label unchanged.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -88,6 +89,10 @@
   labelPalette.setColor(QPalette::WindowText, DetailRules::ColourOf(SystemColour::WindowText));
   pLabel->setPalette(labelPalette);
   return pLabel;
+}
+
+QString WithoutLineFeeds(QString sText) {
+  return sText.remove(QChar(u'\n'));
 }
 
 }  // namespace
@@ -228,11 +233,14 @@
 void ctlAlertDetail::ShowKeyword() {
   // A keyword longer than the label ends at the last whole line with an
   // ellipsis, never cut through a line; the label's tooltip then leads with
-  // the whole keyword.
+  // the whole keyword. Line feeds that only break a long word take nothing
+  // away from the keyword, so they leave the tooltip as it is.
   const QString sShown = Elided(sKeyword_, lblKeyword_->font(), lblKeyword_->size());
   lblKeyword_->setText(sShown);
   QString sTip = sToolTipText_;
-  if (sShown != sKeyword_) sTip = sTip.isEmpty() ? sKeyword_ : sKeyword_ + u'\n' + sTip;
+  if (WithoutLineFeeds(sShown) != WithoutLineFeeds(sKeyword_)) {
+    sTip = sTip.isEmpty() ? sKeyword_ : sKeyword_ + u'\n' + sTip;
+  }
   lblKeyword_->setToolTip(DetailRules::ToolTipAsShown(sTip));
 }
 
@@ -252,7 +260,12 @@
 
 QString ctlAlertDetail::ElideToLines(const QString& sText, const QFont& font, const QSize& area) {
   const QFontMetrics metrics(font);
-  QTextLayout layout(sText, font);
+  // The label starts a new line at a line feed, a text layout only at a line
+  // separator. One character replaces one, so positions hold in both texts.
+  const QChar separator(QChar::LineSeparator);
+  QString sLaidOut = sText;
+  sLaidOut.replace(QChar(u'\n'), separator);
+  QTextLayout layout(sLaidOut, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -260,21 +273,34 @@
   int iHeight = 0;
   int iLastStart = 0;
   bool bMore = false;
+  // The label wraps between words only: where the layout splits a word that
+  // is wider than the area, the text gets a line feed of its own.
+  QTextBoundaryFinder wrapPoints(QTextBoundaryFinder::Line, sLaidOut);
+  QString sLinesBefore;  // everything ahead of the line at iLastStart
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(area.width());
+    const int iStart = line.textStart();
     if (iHeight + metrics.height() > area.height()) {
-      bMore = true;
+      // Blank lines at the end may go without an ellipsis.
+      bMore = !sText.mid(iStart).trimmed().isEmpty();
       break;
     }
     iHeight += metrics.height();
-    iLastStart = line.textStart();
+    sLinesBefore += sText.mid(iLastStart, iStart - iLastStart);
+    wrapPoints.setPosition(iStart);
+    if (iStart > 0 && !wrapPoints.isAtBoundary()) sLinesBefore += u'\n';
+    iLastStart = iStart;
   }
   layout.endLayout();
-  if (!bMore) return sText;
-  // The last line that fits takes the ellipsis, shortened until it fits.
-  const QString sLast =
-      metrics.elidedText(sText.mid(iLastStart).simplified(), Qt::ElideRight, area.width());
-  return sText.left(iLastStart) + sLast;
+  if (!bMore) return sLinesBefore + sText.mid(iLastStart);
+  // The last line that fits takes the ellipsis, shortened until it fits. One
+  // that ends at a line break may fit as it is and still needs the ellipsis.
+  QString sLast = sText.mid(iLastStart).simplified();
+  const auto iEnd = sLaidOut.indexOf(separator, iLastStart);
+  if (iEnd >= 0) {
+    sLast = sText.mid(iLastStart, iEnd - iLastStart).simplified() + QChar(0x2026);
+  }
+  return sLinesBefore + metrics.elidedText(sLast, Qt::ElideRight, area.width());
 }
 
 void ctlAlertDetail::SetTitleText(const QString& sValue) {
